On x86_64, `RefuseUnnamedFiles` and `ActLikeFat` still let a program open an unnamed file through the plain `open` system call. It should fail with EOPNOTSUPP there, as it does through `openat`, so that fallback tests do not silently exercise the unnamed-file path.

The filter in `RefuseUnnamedFiles` loads the call number and compares it with `SYS_openat` only; any other call skips two instructions to ALLOW. x86_64 also has the older `open` call, which accepts `O_TMPFILE` just as well. Whether a program uses it depends on its C library, and `ActLikeFat` is documented to hold in programs the child starts as well. If such a call slips through, the unnamed file is created and a test meant to cover the hidden-name fallback probably passes without reaching it.

The flags cannot be tested at the same offset for both calls. `openat` has them as its third argument, while `open` has no folder descriptor and so has them as its second. I therefore give `open` its own comparison, load and bit test ahead of the `openat` ones, whose relative jumps then stay valid. The architecture test has to skip seven instructions instead of four to reach ALLOW, and the comments on those jumps need to follow. aarch64 has no `open` call, so the number compared there is 0xffffffff, the same device that `ActLikeFat` uses for its missing `link` call.

For `ActLikeFat` I install the `RefuseUnnamedFiles` filter first rather than repeat the three instructions in its numbered program, where the insertion would shift many instruction numbers. The kernel runs every installed filter and applies the strictest answer, so a refusal of `open` stands even though the second filter allows it. The cost is that `openat` is tested twice, with the same answer. If the second installation fails, the function returns false with the first filter already in force, which is acceptable in a child process made for this purpose.

Take `open` with `O_TMPFILE | O_RDWR` on x86_64. Its call number is 2, which does not match `openat`, so today it is allowed; with the new test the bit is set and the call fails with EOPNOTSUPP. `open` with `O_RDONLY | O_DIRECTORY` is allowed before and after, because `kTmpFileBit` leaves out `O_DIRECTORY`. A test should pin both cases through a raw system call in a child, once per function, since the library's `open` may use `openat` underneath. `openat2` stays out of reach because it passes its flags through a pointer, which a seccomp filter cannot follow.

@@ -15,11 +15,13 @@
 
 bool RefuseUnnamedFiles() {
 #if defined(__x86_64__)
-  // Any other architecture jumps four instructions past the call-number test to ALLOW, since call
-  // numbers differ between architectures.
+  // Any other architecture jumps past the call-number tests to ALLOW, since call numbers differ
+  // between architectures.
   constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+  constexpr unsigned kOpen = SYS_open;
 #elif defined(__aarch64__)
   constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+  constexpr unsigned kOpen = 0xffffffff; // only openat there
 #else
   // No filter is installed here, and callers see false.
   return false;
@@ -29,14 +31,19 @@
   // on these little-endian machines. O_TMPFILE includes O_DIRECTORY, which
   // opening a folder also sets: only the bit of its own is tested.
   constexpr unsigned kFlagsOffset = offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t);
+  // open takes no folder descriptor, so its flags come one argument earlier.
+  constexpr unsigned kOpenFlagsOffset = offsetof(seccomp_data, args) + sizeof(std::uint64_t);
   // O_TMPFILE carries O_DIRECTORY, so testing the full value would also refuse plain folder opens.
   constexpr unsigned kTmpFileBit = O_TMPFILE & ~O_DIRECTORY;
-  // Jump offsets count from the next instruction: a non-openat call skips two to ALLOW, and a set
-  // bit skips ALLOW to the EOPNOTSUPP answer.
+  // Jump offsets count from the next instruction: a call that is neither open nor openat ends at
+  // ALLOW, and a set bit skips ALLOW to the EOPNOTSUPP answer.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 7),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 0, 2),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kOpenFlagsOffset),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpFileBit, 4, 3),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 2),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlagsOffset),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpFileBit, 1, 0),
@@ -67,6 +74,11 @@
   // renameat2's flags are its fifth argument, hence index 4.
   constexpr unsigned kRenameFlags = offsetof(seccomp_data, args) + 4 * sizeof(std::uint64_t);
   constexpr unsigned kTmpFileBit = O_TMPFILE & ~O_DIRECTORY;
+  // Of the opening calls, the filter below tests openat alone; this one also catches plain open.
+  // The kernel runs both, and an unnamed openat gets the same answer from each.
+  if (!RefuseUnnamedFiles()) {
+    return false;
+  }
   // Jumps count the instructions skipped; the answers are the last four.
   sock_filter filter[] = {
       /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
